The history writer tests do not cover waiting for queued records to be written while the writer keeps running. DiskIO offers WaitWritten for this, so that a reader can open a file without stopping the writer, yet a wrong answer from it would go unnoticed. Please cover the wait both when it runs out of time and when it succeeds, including that a reader then finds the records queued so far.

DiskIO declares WaitWritten with a promise to readers. It waits, at most for the given limit, until no packet is queued or being written, and it returns whether that state was reached. A reader that gets true may open the file and expect every record queued before it asked. The tests here do not call it, so a WaitWritten that always returned true, or one that returned before the last batch was on disk, would pass unnoticed. A reader relying on it would then see a short file, with no error to explain why.

The success case is easy to set up, but the failure case needs a queue that reliably stays full. A large number of records followed by a short limit would depend on the speed of the disk. The batch lock is the better tool, because the writer takes no packet while a producer holds it. With the lock held, the queue cannot drain, so a wait of 20 milliseconds has to return false however fast the machine is. After Unlock I allow 30 seconds. That value is only an upper bound for a slow machine, since the wait ends as soon as the writer is idle.

I run two rounds against one writer, because the point of WaitWritten is that the writer does not have to stop. The first round queues records 0, 1 and 2. Pending gives 3 and the short wait returns false. After Unlock the long wait returns true, Pending gives 0, and a reader finds 0, 1, 2 and then the end of the file. The second round queues records 3 and 4 for the same capture time, so the reader finds 0 to 4, five records in all. At present neither sequence is checked. With the new test, a wait that returns true too early fails at the 20 millisecond check, and records that are missing when the wait returns show up in the final count.

Each round opens its own HistFile and reads from the first record, so it also confirms that the second batch is appended behind the first. The reader counts up with next and compares the id in each record, which catches a wrong order as well as a loss. The comparison of next with queued is needed in addition, because a file that ends early would otherwise just end the loop quietly. I also check Running after each successful wait, to pin down that waiting does not end the writer, and once more after Stop, when it has to be false.

The limits are std::chrono durations, so the test file should include the chrono header itself instead of relying on disk_io.h to bring it in. The literal table 6 and owner 7 with 40-byte records match what the neighbouring writer tests probably use, which keeps the new test easy to compare with them. Nothing in DiskIO or HistFile has to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -177,6 +178,38 @@
     EXPECT_EQ(platform::LoadU32(record), 79u) << "the second snapshot started the file afresh";
     EXPECT_EQ(key, at);
     EXPECT_FALSE(file.ReadNextRecord(record, 40, &key));
+}
+
+// WaitWritten lets a reader in while the writer keeps running: it gives up while the batch lock holds the
+// queue back, and once it succeeds the file holds every record queued so far, in order.
+TEST_F(HistFileTest, WaitWrittenLetsAReaderInWhileTheWriterRuns) {
+    const uint32_t at = Dos(2026, 6, 17, 9, 30);
+    DiskIO writer;
+    writer.Start();
+    uint32_t queued = 0;
+    for (uint32_t count : {3u, 2u}) {
+        SCOPED_TRACE(count);
+        writer.Lock();
+        for (uint32_t i = 0; i < count; ++i, ++queued)
+            ASSERT_TRUE(writer.WriteData(6, 7, Record(queued, 40).data(), 40, at));
+        EXPECT_EQ(writer.Pending(), count);
+        EXPECT_FALSE(writer.WaitWritten(std::chrono::milliseconds(20))) << "the batch is still held back";
+        writer.Unlock();
+        ASSERT_TRUE(writer.WaitWritten(std::chrono::seconds(30)));
+        EXPECT_EQ(writer.Pending(), 0u);
+        EXPECT_TRUE(writer.Running()) << "waiting does not end the writer";
+
+        HistFile file;
+        ASSERT_TRUE(file.SetTable(6, 7));
+        ASSERT_TRUE(file.Open(at, HistFile::kRead));
+        uint8_t record[40];
+        uint32_t key = 0;
+        uint32_t next = 0;
+        while (file.ReadNextRecord(record, 40, &key)) EXPECT_EQ(platform::LoadU32(record), next++);
+        EXPECT_EQ(next, queued);
+    }
+    writer.Stop();
+    EXPECT_FALSE(writer.Running());
 }
 
 // Each buffered write holds at most the buffer size in force when the writer started: 200 entries of 44
